The tests for a program's start only ever use an anchor filter that takes everything. Nothing here shows that a start leaves alone a cut-off save whose files it does not take, or that a save anchored at two projects waits for a start that takes both. A filter that was ignored would go unnoticed. Please cover starts that take no file, one of two files, and both. A record left alone must stay in place with its files unchanged, and a record that cannot be taken must still be named and set aside when the start takes no file.

The calls that look at every record at a program's start, `describeEveryCutOffSave` and `finishEveryCutOffSave`, take an `AnchorFilter` as their second argument. Its contract is that a record is described or settled only when all of its anchors are taken, and that a record that cannot be taken is named whatever its anchors are. The tests here define a local lambda called `everything`, which returns true for any path, so the filter never refuses anything.

This leaves half of the contract without a check. If the program ignored the filter, or asked whether any anchor is taken instead of whether all are, a filter that always says true would give the same answers. The result would be a start that settles a save belonging to files it was told not to touch, and these tests would still pass.

I need filters that say no, and one that says yes to some files only. `everything` is defined the same way inside three tests, and a fourth and fifth copy beside new variants would be awkward. I therefore move it to the anonymous namespace as a plain function with its counterpart `nothing`. Because the name stays the same, the tests that pass `everything` need no other change for that, and a plain function converts to the `std::function` that the calls expect.

For the partial case I add `onlyNamed`, which returns a filter that compares the anchor's file name with a list. Comparing whole paths would also be possible, but it would tie the test to the exact spelling in which an anchor reaches the filter, which is not what I want to pin down here. The file names within each scene are distinct, so the name is enough to tell the anchors apart.

The most telling case is a save with two anchors, because only there do "any" and "all" differ. I produce it with a real `FileBatch` in a child process instead of a handwritten record: `recordBeside` is called for `P.vbp` and for a second project file `Q.vbp`, and the child is killed when it first tries to exchange two names. Both record copies must then exist at their `recordPlace`, and the test asserts this before it goes on.

With that save cut off, take the filter `onlyNamed({"P.vbp"})`. It answers true for `P.vbp` and false for `Q.vbp`, so the record is not wholly taken and the start must return an empty list. With the present `everything`, both answers are true, so the record is settled and the distinction never arises. The test runs the empty list, `P.vbp` alone and `Q.vbp` alone, so it does not matter which copy the program looks at first.

An empty message list alone would not be enough, since a start could change files silently. After each refusal the test therefore compares the bytes and the inodes of every file in the scene with what they were after the kill, and checks that both copies of the record are still there. The inodes matter because a file that is removed and written again with the same text would pass a comparison of bytes.

Then a start that takes both names must finish the save. The expected folder holds the new `P.vbp`, the untouched `Q.vbp`, the new text of `modMain.bas` and the added `modNew.bas`. One message is expected although there are two copies, because settling a record deals with its other copies too. This last step also proves that the refusals before it did no harm: the record was still good enough to finish from.

The other situation is two independent records, of which a start takes one. I use two lone records, anchored at `private.txt` and at `modMain.bas`. Each claims to have created a file that was in fact there before, and then to have undone it. Settling such a record removes nothing and says that it was undone only in part, so the whole scene can be compared byte for byte afterwards.

Here `onlyNamed({"private.txt"})` must give one message, which names that file. Its record must be gone, while the record for `modMain.bas` must still be in place. A second start with `everything` must then give one message naming `modMain.bas` and leave no record at all. This catches a start that stops at the first record it does not take, and also one that clears away more than it reports.

Records that cannot be taken follow the opposite rule, so they need their own check. The test for records without an anchor or without files loops over a bool `atStart` today. I replace the bool by a small `Look` table with three entries: a start that takes everything, a start that takes nothing, and the open of the project. For the case with an anchor, a commit and no file, the start with `nothing` must still give one message and move the record to the `.left` name.

I prefer extending that loop to writing a separate test, because every expectation in it is the same for the new mode. The described and settled lists are chosen by `look.atStart`, and the filter comes from `look.taken`. The open ignores the filter, so its entry holds an empty one that is never called.

The lone write killed at each step is a cheap place for one more look, since it already walks through every intermediate state. Right after the folder is read into `left`, a start with `nothing` must say nothing and leave the folder equal to `left`. I do not demand there that a record still exists, because a kill early in the write may leave no record, or one that is only begun and names no anchor. The checks that follow still require the next start to settle the write, so a refusal that lost a needed record would show.

No production code has to change: the expectations follow from the documented contract of the filter and from messages that these tests already check. The comment at the top of the file lists what the tests establish, so it should also say which records a start leaves. The comments of the two extended tests need the same addition.

@@ -4,7 +4,9 @@
 // owner's, one open to others, one naming files outside the project, one lying beside a
 // project as an archive brings it) are each named once, with why, and every file stays
 // as it was, byte for byte and inode for inode. A lone write killed at any step is
-// settled by the next start of a program.
+// settled by the next start of a program. A start settles only the records whose every
+// anchor it takes and leaves the others, with their files, as they are; a record that
+// cannot be taken is named whatever files the start takes.
 #include <save/atomicwrite.h>
 #include <save/saverecord.h>
 #include <save/saverecovery.h>
@@ -50,6 +52,16 @@
 }
 
 using testsupport::namedLines;
+
+// The files whose records a program's start settles: every one, or none.
+bool everything(const QString &) { return true; }
+bool nothing(const QString &) { return false; }
+
+// Only the files of these names.
+AnchorFilter onlyNamed(const QStringList &names)
+{
+    return [names](const QString &anchor) { return names.contains(QFileInfo(anchor).fileName()); };
+}
 
 // A project, a decoy of the user's outside it (mode 0600), and a file outside that a
 // record might want replaced, with a side file planted beside it.
@@ -262,7 +274,6 @@
 // message says what it holds instead of calling the save undone.
 TEST(SaveRecordTrust, AnUndoneCreateRemovesNoFileTheSaveDidNotMake)
 {
-    const auto everything = [](const QString &) { return true; };
     struct Case {
         const char *what;
         bool lone; // a lone write's record, settled at a program's start
@@ -352,12 +363,84 @@
     EXPECT_EQ(s.dir.read("proj/modMain.bas"), "' main\r\n");
 }
 
+// A save that kept its record at two projects' files, cut off as it replaced them: a start
+// that takes neither project, or only one, says nothing and changes nothing; one that
+// takes both finishes the save.
+TEST(SaveRecordTrust, ASaveAtTwoProjectsIsSettledOnlyByAStartThatTakesBoth)
+{
+    const Scene s;
+    const QString other = s.dir.write("proj/Q.vbp", "Type=Exe\nmodMain.bas\n");
+    const testsupport::ChildEnd end = testsupport::runInChild([&] {
+        FileWriteCalls calls = systemWriteCalls();
+        calls.exchange = [](const char *, const char *) { return ::raise(SIGKILL); };
+        FileBatch batch(calls);
+        batch.recordBeside(s.anchor, namedLines);
+        batch.recordBeside(other, namedLines);
+        batch.stage(s.anchor, "Type=Exe\nmodMain.bas\nmodNew.bas\n");
+        batch.stage(s.dir.file("proj/modNew.bas"), "' added\r\n");
+        batch.stage(s.module, "' main, new\r\n");
+        batch.commit();
+    });
+    ASSERT_EQ(end.signal, SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(recordPlace(s.anchor)) && QFileInfo::exists(recordPlace(other)));
+    const QMap<QString, QByteArray> files = folderContents(s.dir.path());
+    const QMap<QString, ino_t> inodes = inodesBelow(s.dir.path());
+    for (const QStringList &taken : {QStringList{}, QStringList{"P.vbp"}, QStringList{"Q.vbp"}}) {
+        SCOPED_TRACE("taken: " + taken.join(' ').toStdString());
+        EXPECT_TRUE(describeEveryCutOffSave(namedLines, onlyNamed(taken)).isEmpty());
+        EXPECT_TRUE(finishEveryCutOffSave(namedLines, onlyNamed(taken)).isEmpty());
+        EXPECT_EQ(folderContents(s.dir.path()), files);
+        EXPECT_EQ(inodesBelow(s.dir.path()), inodes);
+        EXPECT_TRUE(QFileInfo::exists(recordPlace(s.anchor)) && QFileInfo::exists(recordPlace(other)))
+            << "both copies of the record stay";
+    }
+    const QStringList said = finishEveryCutOffSave(namedLines, onlyNamed({"P.vbp", "Q.vbp"}));
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains("It was finished: every file holds its new text")) << said[0].toStdString();
+    EXPECT_EQ(folderContents(s.dir.file("proj")),
+              (QMap<QString, QByteArray>{{"P.vbp", "Type=Exe\nmodMain.bas\nmodNew.bas\n"},
+                                         {"Q.vbp", "Type=Exe\nmodMain.bas\n"},
+                                         {"modMain.bas", "' main, new\r\n"},
+                                         {"modNew.bas", "' added\r\n"}}));
+    EXPECT_TRUE(recordsInStateFolder().isEmpty());
+}
+
+// Two lone writes' records in the state folder: a start settles the one it takes and
+// leaves the other in its place for a start that takes it.
+TEST(SaveRecordTrust, AStartSettlesTheRecordItTakesAndLeavesTheOther)
+{
+    const Scene s;
+    ASSERT_TRUE(stateFolderProblem(true).isEmpty()) << stateFolderProblem(false).toStdString();
+    // Each says its save made a file that was there before: settling it removes nothing.
+    for (const QString &file : {s.decoy, s.module}) {
+        const QByteArray bytes = s.dir.read(QDir(s.dir.path()).relativeFilePath(file));
+        ASSERT_TRUE(writeRecord(recordPlace(file), header() + anchorLine(file) + "file 0 create " + native(file)
+                                                       + " 0\nnew 0 " + native(file) + ".tmpab12 "
+                                                       + QByteArray::number(quint64(inodeOf(file))) + ' '
+                                                       + contentSum(bytes) + "\ncommit\nundo\n"));
+    }
+    const QMap<QString, QByteArray> files = folderContents(s.dir.path());
+    const QMap<QString, ino_t> inodes = inodesBelow(s.dir.path());
+
+    const QStringList first = finishEveryCutOffSave({}, onlyNamed({"private.txt"}));
+    ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    EXPECT_TRUE(first[0].contains(s.decoy) && first[0].contains("was undone only in part")) << first[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(recordPlace(s.decoy)));
+    EXPECT_TRUE(QFileInfo::exists(recordPlace(s.module))) << "left for a start that takes it";
+
+    const QStringList second = finishEveryCutOffSave({}, everything);
+    ASSERT_EQ(second.size(), 1) << second.join('\n').toStdString();
+    EXPECT_TRUE(second[0].contains(s.module)) << second[0].toStdString();
+    EXPECT_TRUE(recordsInStateFolder().isEmpty());
+    EXPECT_EQ(folderContents(s.dir.path()), files);
+    EXPECT_EQ(inodesBelow(s.dir.path()), inodes);
+}
+
 // Records a full disk may cut short, or anyone may write, that name no anchor or no file:
-// the look at every record at a program's start and the open of the project name each
-// once and set it aside, touching no file.
+// the look at every record at a program's start, whatever files it takes, and the open of
+// the project name each once and set it aside, touching no file.
 TEST(SaveRecordTrust, ARecordWithoutAnchorOrWithoutFilesIsNamedOnceAndSetAside)
 {
-    const auto everything = [](const QString &) { return true; };
     struct Case {
         const char *what;
         QByteArray (*text)(const Scene &s);
@@ -380,9 +463,19 @@
          },
          "twice"},
     };
-    for (const bool atStart : {true, false}) {
+    struct Look {
+        const char *when;
+        bool atStart;
+        AnchorFilter taken; // the files a start takes; the open of a project needs none
+    };
+    const Look looks[] = {
+        {", at a start", true, everything},
+        {", at a start that takes no file", true, nothing},
+        {", at the open", false, {}},
+    };
+    for (const Look &look : looks) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (atStart ? ", at a start" : ", at the open"));
+            SCOPED_TRACE(std::string(c.what) + look.when);
             const Scene s;
             ASSERT_TRUE(stateFolderProblem(true).isEmpty()) << stateFolderProblem(false).toStdString();
             const QString at = recordPlace(s.anchor);
@@ -390,10 +483,10 @@
             const QMap<QString, ino_t> inodes = inodesBelow(s.dir.path());
             const QMap<QString, QByteArray> files = folderContents(s.dir.path());
 
-            const QStringList described = atStart ? describeEveryCutOffSave(namedLines, everything)
-                                                  : describeCutOffSaves(s.anchor, namedLines);
-            const QStringList said = atStart ? finishEveryCutOffSave(namedLines, everything)
-                                             : finishCutOffSaves(s.anchor, namedLines);
+            const QStringList described = look.atStart ? describeEveryCutOffSave(namedLines, look.taken)
+                                                       : describeCutOffSaves(s.anchor, namedLines);
+            const QStringList said = look.atStart ? finishEveryCutOffSave(namedLines, look.taken)
+                                                  : finishCutOffSaves(s.anchor, namedLines);
             ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
             EXPECT_TRUE(said[0].contains(c.why) && said[0].contains(at)) << said[0].toStdString();
             EXPECT_EQ(described.size(), 1) << described.join('\n').toStdString();
@@ -478,10 +571,10 @@
 
 // A lone write (the settings, the library, the notes, a list, WRITEFILE, FileCopy) killed
 // at any step: the next start of a program settles it, says so once when it left
-// anything, and nothing is left beside the file or in the state folder.
+// anything, and nothing is left beside the file or in the state folder. A start that does
+// not take the file says nothing and leaves what lies beside it.
 TEST(SaveRecordTrust, ALoneWriteKilledAtAnyStepIsSettledByTheNextStart)
 {
-    const auto everything = [](const QString &) { return true; };
     int steps = 0;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
@@ -492,6 +585,8 @@
             writeFileAtomic(ini, "[Settings]\r\nDisplayOnConnect=1, and longer\r\n", testsupport::CountedSteps::calls());
         });
         const QMap<QString, QByteArray> left = folderContents(dir.path());
+        EXPECT_TRUE(finishEveryCutOffSave({}, nothing).isEmpty()) << "a start that does not take the file";
+        EXPECT_EQ(folderContents(dir.path()), left) << "leaves what lies beside it";
         const QStringList said = finishEveryCutOffSave({}, everything);
         const QByteArray now = dir.read("Tolvan.ini");
         EXPECT_TRUE(now == "[Settings]\r\nDisplayOnConnect=0\r\n" || now == "[Settings]\r\nDisplayOnConnect=1, and longer\r\n");
